The session socket tests do not check the end of the stream reliably. The test that says clients see the end when the session ends reads until recv gives nothing more, so a failed recv passes as a clean close. It also never asserts that its client connected, although connectTo leaves that to each caller. Both this test and the one about the client that stops reading block for good if the socket fails to close the client. Please make both tests accept only a real end of stream, fail in bounded time when nothing more arrives, and report a failed connect directly.

The last test is about one promise: when the SessionSocket is destroyed, the client gets what it is owed and then the end of the stream. Its final loop calls recv on the client while the result is greater than 0, and afterwards compares only the collected bytes with the four bytes of "\0bye". The loop ends on 0, which is the end of the stream, but it also ends on -1, which is an error. Since n lives only inside the for statement, the test has lost the difference by the time it checks anything. The part of the promise that its name states is therefore never verified.

Take a client whose connection is reset after the four bytes. Under the present lines recv gives 4, then -1, the loop stops, got equals "\0bye" and the test passes. It should fail, because the client saw an error and not an end. With the new lines the same sequence gives the same four bytes but leaves ended false, so the new expectation fails while the byte comparison still holds. That tells the two halves of the promise apart.

The second weakness is that both final reads pass 0 as the flags of recv on a blocking socket. If the socket regresses so that it no longer closes the client, recv waits for a byte or an end that never comes. This matters most in the test with the stopped client, where the SessionSocket is still alive during the read and nothing else would close that connection. It does check EXPECT_EQ(0, got) after its loop, but in that failure it never reaches the check. A test that hangs in the very case it exists to catch says far less than one that fails.

I want one helper, readToEnd, that both tests use. It polls the client for input with a limit of 5000 ms, the same as the default of waitsUntil, and then calls recv with MSG_DONTWAIT. Positive results are appended to the bytes, 0 sets ended, and a negative result stops the reading with ended still false. If poll runs out of time, the loop stops with ended false as well. For a client left open after four bytes, the present read never returns, whereas the new one gives back those four bytes and ended false after 5 seconds of silence.

Using waitsUntil with a recv in its condition, as the reader's loop does, would also bound the time. I prefer poll because the program's waits let the SessionSocket do more work. The stopped client must already be closed at this point, and its present read runs without any program wait, so driving the socket further could hide a close that comes too late. In the last test the socket is already gone, and there is nothing left to drive.

The limit applies to each poll and not to the whole read, so a steady stream is not cut off. That suits these tests, since the amount to read is finite: in the stopped client's test nothing calls received during this read, and in the last test the sender has been destroyed. A hang-up also wakes poll, and recv then still delivers queued bytes before it gives 0, so the last bytes are not lost.

The last test also lacks an assertion that connectTo succeeded. A failed connect does surface today, but only as send returning -1 where 1 was expected, which points at the wrong call. An ASSERT_TRUE on client.valid() straight after connecting names the real cause, and it also stops the test before a SessionSocket is built.

No existing check gets weaker. The stopped client must still see a true end, now expressed through ended, and must still have received fewer bytes than given. The last test still compares the exact four bytes, including the leading zero byte, and additionally requires the end. I expect both to hold with the program as it stands: the stopped client's test already demands a 0 from recv, and in the last test the board has received "x" before the socket goes away, so no unread input should turn the close into a reset.

@@ -38,6 +38,31 @@
     fd.reset();
   }
   return fd;
+}
+
+// What a client read until its reading stopped. `ended` is true only when recv itself gave the end
+// of the stream: a recv that fails, or 5 seconds in which neither a byte nor the end comes, leaves
+// it false.
+struct StreamRead {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads what `client` still gets, without running the program's waits, so that only a close that
+// already happened is seen; a client left open ends the reading after 5 seconds of silence.
+StreamRead readToEnd(const UniqueFd& client) {
+  StreamRead stream;
+  pollfd watched{client.get(), POLLIN, 0};
+  while (::poll(&watched, 1, 5000) > 0) {
+    char piece[65536];
+    const ssize_t got = ::recv(client.get(), piece, sizeof piece, MSG_DONTWAIT);
+    if (got <= 0) {
+      stream.ended = got == 0;
+      break;
+    }
+    stream.bytes.append(piece, static_cast<size_t>(got));
+  }
+  return stream;
 }
 
 // Runs the program's waits (short ones, as a loop of passes would) until `done` or 5 seconds.
@@ -147,16 +172,10 @@
   // `given` is always a whole number of blocks, so the reader must have every byte, each of them
   // 0xff.
   EXPECT_TRUE(read == std::string(given / block.size() * block.size(), '\xff'));
-  char piece[65536];
-  ssize_t got = 0;
-  size_t drained = 0;
-  while ((got = ::recv(stopped.get(), piece, sizeof piece, 0)) > 0) {
-    drained += static_cast<size_t>(got);
-  }
-  // A recv that returns 0 is the end of the stream. Fewer bytes than were given arrive, because
-  // what overflowed the queue was never sent.
-  EXPECT_EQ(0, got) << "closed: the end of the stream";
-  EXPECT_LT(drained, given);
+  // Fewer bytes than were given arrive, because what overflowed the queue was never sent.
+  const StreamRead drained = readToEnd(stopped);
+  EXPECT_TRUE(drained.ended) << "closed: the end of the stream";
+  EXPECT_LT(drained.bytes.size(), given);
 }
 
 TEST(SessionSocketTest, TheClientsSeeTheEndWhenTheSessionEnds) {
@@ -164,6 +183,7 @@
   // The client connects before the socket exists; its connection waits in the listener's backlog
   // until the socket's first wait accepts it.
   const UniqueFd client = connectTo(f.listener.path());
+  ASSERT_TRUE(client.valid());
   {
     SessionSocket socket(f.listener, f.session, f.line, nullptr);
     ASSERT_EQ(1, ::send(client.get(), "x", 1, 0));
@@ -172,12 +192,9 @@
     // Leaving the scope runs the destructor, which sends what the client takes and then closes it.
     socket.received(std::string("\0bye", 4));
   }
-  char piece[16];
-  std::string got;
-  for (ssize_t n; (n = ::recv(client.get(), piece, sizeof piece, 0)) > 0;) {
-    got.append(piece, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(std::string("\0bye", 4), got);
+  const StreamRead got = readToEnd(client);
+  EXPECT_TRUE(got.ended) << "the end of the stream, not an error or silence";
+  EXPECT_EQ(std::string("\0bye", 4), got.bytes);
 }
 
 }  // namespace
